The lamp silhouette control is as wide as whatever panel holds it, but the expected numbers in its tests come from a single size, 400 by 200. A mistake that happens to cancel out at 400 would pass unnoticed. Please also check the control narrower and wider than 400: where points and mirror images lie and are painted, the curve on a wider control, what a press grabs, what a drag stores and what a key step does. Cover a resize in the middle of a drag, and a control too narrow to drag in. The existing checks at 400 must stay.

The setup gives each test a fresh control resized to 400 by 200, and its comment says outright that every expected number below comes from this size. At that size the axis is x = 200 and a value v is drawn at 200 + 182·v. The geometry test has 400 in its name, compares `g.width` with 400.0, and computes the mirror image as 400 minus x. So the dependence on width, which is the one thing about this geometry that really varies, is not what that test examines.

That matters because `ProfileGeometry` derives everything horizontal from the width: `mid()` is half of it, and `reach()` is half of it less 18. The height is nominally 200 and the end margins are fixed. If somebody replaced `reach()` with the literal 182 somewhere, or divided by a width remembered from an earlier layout, checks made only at 400 would agree with the wrong code. A user with a narrower panel would then see points that do not follow the pointer.

I choose two further widths, 320 and 640. At 320 the axis is 160 and the reach is 142; at 640 they are 320 and 302. All of these are whole numbers, so half of the reach is 71 or 151 and the expected positions stay easy to verify by hand. One is narrower than the usual size and one is wider, so an error in either direction shows. A small helper that adds these two widths and 400 as data rows serves the tests whose expectations can be written in terms of the width.

For the geometry test I prefer to widen the existing table rather than write a second test beside it. The body would be identical, including the check that the painted disc sits at the computed point, and two copies would drift apart. The four rows at 400 keep their numbers and gain a width, and new rows give the same kinds of point at 320 and 640. The name has to change too, since it would no longer be true.

A concrete example is value 0.5 at index 2. The present row expects (291, 117.2) at 400, because 200 + 91 is 291. With the width as an input, the same value expects 160 + 71 = 231 at 320 and 320 + 151 = 471 at 640, while the height stays 117.2. An implementation that kept the constants of the 400 wide control would return 291 in all three cases, which passes today and fails in the two new rows. The mirror check becomes the width minus x, so a full-width point always has its mirror image at 18.

The outline test needs more care. It probes a place where the curve bulges about 5 units beyond the chord, and the bulge scales with the reach. The value difference there is about 0.0269, which is roughly 4.9 units at 400 and 8.1 at 640, but only about 3.8 at 320. The test later guards against a gap of 4 units or less, so 320 would fail on the guard and not on the control. I therefore run it at 400 and 640 only, and say why in a comment instead of relaxing the guard.

Grabbing mixes two scales, which makes it worth its own table. The points move with the width, but the distance within which a press grabs them is a fixed 48 units. At 320 a full-width point lies at x = 302, so a press 47.9 units to its left takes point 0 and one exactly 48 units away takes nothing. The same pair holds around x = 622 at 640. If the grab distance were scaled with the control, one of those rows would give a different answer.

I also want one row that catches stale positions directly. The location (382, 100) is exactly a point of the five-point profile at 400. At 640 the same location is 240 units from that point, and much farther than 48 from any other, so the press must miss. As with the existing grab test, I ask the geometry first and then send the same press through the widget, and I count the changes so that a miss is known to be silent.

A very narrow control is a separate case. The header says that `grab` returns −1 when the control is too narrow to drag in, and that `valueAt` needs a positive reach. At a width of 36 the reach is 0, and at 20 it is −8. A press exactly on a point is the strongest probe, because distance cannot be the reason for the refusal. I ask this of a `ProfileGeometry` built directly, since I would have to check whether the widget itself accepts such a width. I leave the exact threshold above zero alone, because the header does not state it.

For dragging, the existing clamp table holds absolute positions at 400. Adding a width to each of those rows would obscure a table that reads well, so I add one gesture that visits the important positions at every width. The axis must give 0.15, half the reach on either side must give 0.5, and the full reach and both edges of the control must give 1. The halves matter most, because the clamped ends would survive many wrong scale factors.

Resizing during a drag is the case I consider most likely to break in a later refactoring. `geometry()` builds its result from the current width, and the class declares no resize handler, so today a drag probably just carries on at the new scale. I press point 3 of the cylinder at 400, widen the control to 640, and require that the point is still held and that no further change has been emitted. Moving to x = 471 must then store 151 / 302, which is 0.5. A scale remembered from the press would give (471 − 200) / 182, which is about 1.49 and is capped at 1, so the error would be plain.

The same test then shrinks the control to 320 and moves to x = 124.5, on the left of the new axis. That is 35.5 units from 160, and 35.5 / 142 is exactly 0.25. Going in both directions, and ending on the reflected side, costs two lines and exercises the axis as well as the scale. The total of three changes, one for the press and one for each move, confirms that neither resize counts as an edit.

Keys are the opposite case, because their steps are in the profile's own units and must not depend on the width at all. Starting from 0.9, Right must give 0.91, and Shift with Left must then give 0.86, at each of the three widths. This guards against someone expressing a key step as a number of pixels, which could look right at one size only.

Everything here stays in the tests and relies on what the header documents. The height remains 200 throughout, since the header calls that the control's height and I have no reason to test another. The two comments that say the numbers all come from a control 400 wide have to be corrected, otherwise a reader would misjudge the new rows. The existing numeric checks at 400 keep their values, so the suite becomes stricter without giving anything up.

@@ -1,6 +1,6 @@
 // The lamp silhouette control, driven offscreen as a user would: presses,
-// drags and keys on a real widget 400 wide, the picture it paints, and what it
-// tells the accessibility bus.
+// drags and keys on a real widget (400 wide unless a test resizes it), the
+// picture it paints, and what it tells the accessibility bus.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -124,6 +124,16 @@
 const QColor kCyan(0x6F, 0xD6, 0xF5);
 const QColor kLightCyan(0xC4, 0xF1, 0xFF);
 
+// One row per width, for tests that state their expectations in terms of it: narrower than, equal
+// to and wider than the 400 that init gives.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("320 wide") << 320; // axis at 160, a value of 1 lies 142 from it
+    QTest::newRow("400 wide") << 400; // 200 and 182
+    QTest::newRow("640 wide") << 640; // 320 and 302
+}
+
 } // namespace
 
 // Each test gets a fresh control from init, so no selection, drag or connection carries over from
@@ -141,7 +151,8 @@
         editor = std::make_unique<ProfileEditor>();
         // At 400 by 200 the axis is x = 200, a value v lies at x = 200 + 182·v (mirror at 200 −
         // 182·v), and n points run from height 186 up to 14 in steps of 172 / (n − 1). Every
-        // expected number below comes from this size.
+        // expected number below comes from this size, unless the test sets a width of its own; the
+        // heights are the same at every width.
         editor->resize(400, 200);
     }
     // Destroying the control also drops the connections made to it during the test.
@@ -149,23 +160,34 @@
 
     // ---------------------------------------------------------------- geometry
 
-    void geometryAt400_data()
-    {
+    void geometryFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // Value 1.0 gives x = 200 + 182 = 382; index 0 is the bottom, y = 186.
-        QTest::newRow("full width, bottom point") << 1.0 << 0 << 382.0 << 186.0;
+        QTest::newRow("400: full width, bottom point") << 400 << 1.0 << 0 << 382.0 << 186.0;
         // 0.15 gives 200 + 0.15·182 = 227.3.
-        QTest::newRow("narrowest, bottom point") << 0.15 << 0 << 227.3 << 186.0;
+        QTest::newRow("400: narrowest, bottom point") << 400 << 0.15 << 0 << 227.3 << 186.0;
         // Index 5 of six points is the top, at y = 186 − 5·34.4 = 14.
-        QTest::newRow("full width, top point") << 1.0 << 5 << 382.0 << 14.0;
+        QTest::newRow("400: full width, top point") << 400 << 1.0 << 5 << 382.0 << 14.0;
         // 0.5 gives 291; index 2 is at y = 186 − 68.8 = 117.2.
-        QTest::newRow("half, third point") << 0.5 << 2 << 291.0 << 186.0 - 2 * 172.0 / 5;
-    }
-    void geometryAt400()
-    {
+        QTest::newRow("400: half, third point") << 400 << 0.5 << 2 << 291.0 << 186.0 - 2 * 172.0 / 5;
+        // At 320 a value v lies at 160 + 142·v.
+        QTest::newRow("320: full width, bottom point") << 320 << 1.0 << 0 << 302.0 << 186.0;
+        QTest::newRow("320: narrowest, bottom point") << 320 << 0.15 << 0 << 181.3 << 186.0;
+        QTest::newRow("320: half, third point") << 320 << 0.5 << 2 << 231.0 << 186.0 - 2 * 172.0 / 5;
+        // At 640 it lies at 320 + 302·v.
+        QTest::newRow("640: narrowest, bottom point") << 640 << 0.15 << 0 << 365.3 << 186.0;
+        QTest::newRow("640: full width, top point") << 640 << 1.0 << 5 << 622.0 << 14.0;
+        QTest::newRow("640: half, third point") << 640 << 0.5 << 2 << 471.0 << 186.0 - 2 * 172.0 / 5;
+    }
+    void geometryFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        editor->resize(width, 200);
         QFETCH(double, value);
         QFETCH(int, index);
         QFETCH(double, x);
@@ -175,14 +197,14 @@
         // positions depend only on the list and the control's size.
         profile[std::size_t(index)] = value;
         const ProfileGeometry g = editor->geometry();
-        QCOMPARE(g.width, 400.0);
+        QCOMPARE(g.width, double(width));
         QCOMPARE(g.height, 200.0);
         const QPointF p = g.point(profile, std::size_t(index));
         QVERIFY2(std::abs(p.x() - x) < 1e-9 && std::abs(p.y() - y) < 1e-9,
                  qPrintable(QStringLiteral("at (%1, %2)").arg(p.x()).arg(p.y())));
-        // The mirror image is the point reflected across the vertical axis: x' = 400 − x, e.g. 382
-        // becomes 18.
-        QCOMPARE(g.mirror(profile, std::size_t(index)).x(), 400 - p.x());
+        // The mirror image is the point reflected across the vertical axis: x' = width − x, e.g.
+        // 382 becomes 18 at 400 wide.
+        QCOMPARE(g.mirror(profile, std::size_t(index)).x(), width - p.x());
 
         // The painted disc sits there too.
         Owner owner(*editor, profile);
@@ -194,9 +216,19 @@
 
     // -------------------------------------------------------------- painting
 
+    void outlineFollowsTheGeneratorsCurve_data()
+    {
+        // Not 320: there the curve and the chord are less than 4 units apart, too close for the
+        // two probes below to tell them from each other.
+        QTest::addColumn<int>("width");
+        QTest::newRow("400 wide") << 400;
+        QTest::newRow("640 wide") << 640;
+    }
     void outlineFollowsTheGeneratorsCurve()
     {
-        // Between the vase's third and fourth points the curve bulges 5 units
+        QFETCH(int, width);
+        editor->resize(width, 200);
+        // Between the vase's third and fourth points the curve bulges 5 units (8 at 640 wide)
         // beyond the straight line between them: the stroke must be on the curve.
         Owner owner(*editor, kVase);
         const QImage image = picture(*editor);
@@ -291,6 +323,46 @@
         QCOMPARE(owner.changes.size(), std::size_t(grabbed >= 0 ? 1 : 0));
     }
 
+    void grabFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("grabbed");
+        // Full-width points: x = width − 18, mirror images at x = 18 whatever the width.
+        QTest::newRow("320: on a point") << 320 << QPointF(302, 100) << 2;
+        QTest::newRow("320: on a mirror image") << 320 << QPointF(18, 57) << 3;
+        // The 48 units do not scale with the control.
+        QTest::newRow("320: 47.9 away") << 320 << QPointF(302 - 47.9, 186) << 0;
+        QTest::newRow("320: exactly 48 away") << 320 << QPointF(302 - 48, 186) << -1;
+        QTest::newRow("640: 47.9 away") << 640 << QPointF(622 - 47.9, 186) << 0;
+        QTest::newRow("640: exactly 48 away") << 640 << QPointF(622 - 48, 186) << -1;
+        // Point 2 of a control 400 wide is here; at 640 it is 240 units farther right.
+        QTest::newRow("640: where 400 has a point") << 640 << QPointF(382, 100) << -1;
+    }
+    void grabFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QPointF, at);
+        QFETCH(int, grabbed);
+        editor->resize(width, 200);
+        QCOMPARE(editor->geometry().grab(kFive, at), grabbed);
+        Owner owner(*editor, kFive);
+        press(*editor, at);
+        QCOMPARE(editor->draggedIndex(), grabbed);
+        QCOMPARE(owner.changes.size(), std::size_t(grabbed >= 0 ? 1 : 0));
+    }
+
+    void grabNeedsRoomToDragIn()
+    {
+        // At 36 wide the two side margins meet, so no pointer position stands for a value: even a
+        // press exactly on a point grabs nothing.
+        for (const double width : {36.0, 20.0}) {
+            const ProfileGeometry g{width, ProfileGeometry::kHeight};
+            QVERIFY(g.reach() <= 0);
+            QCOMPARE(g.grab(kFive, g.point(kFive, 2)), -1);
+        }
+    }
+
     void mirrorGrabOfTheThirdPoint()
     {
         Owner owner(*editor, kVase);
@@ -392,6 +464,30 @@
         QCOMPARE(after.y(), p.y());
         // After release the point can be grabbed again at its new position.
         QCOMPARE(editor->geometry().grab(owner.profile, after), 3);
+    }
+
+    void dragSpansTheRangeAtEveryWidth_data() { addWidths(); }
+    void dragSpansTheRangeAtEveryWidth()
+    {
+        QFETCH(int, width);
+        editor->resize(width, 200);
+        const double mid = width / 2.0;
+        const double reach = mid - 18;
+        Owner owner(*editor, kVase);
+        press(*editor, editor->geometry().point(kVase, 3));
+        QCOMPARE(editor->draggedIndex(), 3);
+        // One drag through the places that matter, reading back what each move stored.
+        const auto storedAt = [&](double x) {
+            move(*editor, QPointF(x, 100));
+            return owner.profile[3];
+        };
+        QCOMPARE(storedAt(mid), 0.15);
+        // The halves show the scale; the clamped ends alone would hide a wrong one.
+        QCOMPARE(storedAt(mid + reach / 2), 0.5);
+        QCOMPARE(storedAt(mid - reach / 2), 0.5);
+        QCOMPARE(storedAt(mid + reach), 1.0);
+        QCOMPARE(storedAt(width), 1.0);
+        QCOMPARE(storedAt(0), 1.0);
     }
 
     void everyChangeIsAFreshCopy()
@@ -441,6 +537,28 @@
         release(*editor, q);
     }
 
+    void resizeDuringADragKeepsThePoint()
+    {
+        Owner owner(*editor, kCylinder);
+        press(*editor, editor->geometry().point(kCylinder, 3));
+        QCOMPARE(editor->draggedIndex(), 3);
+        // The resize is no edit: the point stays held and only the press has been heard.
+        editor->resize(640, 200);
+        QCOMPARE(editor->draggedIndex(), 3);
+        QCOMPARE(owner.changes.size(), std::size_t(1));
+        QCOMPARE(editor->profile(), kCylinder);
+        // The next move counts at the new width: (471 − 320) / 302. The old one would give 1.
+        move(*editor, QPointF(471, 50));
+        QCOMPARE(owner.profile[3], 0.5);
+        // Narrower again, and left of the new axis: (160 − 124.5) / 142.
+        editor->resize(320, 200);
+        move(*editor, QPointF(124.5, 50));
+        QCOMPARE(owner.profile[3], 0.25);
+        release(*editor, QPointF(124.5, 50));
+        QCOMPARE(editor->draggedIndex(), -1);
+        QCOMPARE(owner.changes.size(), std::size_t(3));
+    }
+
     void shorterProfileEndsADragOnAVanishedPoint()
     {
         // feedBack is off, so the three-point list set below is not replaced by the owner's list.
@@ -516,6 +634,20 @@
         QCOMPARE(rest, kVase);
     }
 
+    void keyStepsAreTheSameAtEveryWidth_data() { addWidths(); }
+    void keyStepsAreTheSameAtEveryWidth()
+    {
+        QFETCH(int, width);
+        editor->resize(width, 200);
+        Owner owner(*editor, kVase);
+        editor->setSelectedIndex(3);
+        // Steps are in the profile's own units, not in pixels: 0.9 to 0.91, then down to 0.86.
+        QTest::keyClick(editor.get(), Qt::Key_Right);
+        QVERIFY(std::abs(owner.profile[3] - 0.91) < 1e-12);
+        QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(std::abs(owner.profile[3] - 0.86) < 1e-12);
+    }
+
     void tabWalksThePointsThenLeaves()
     {
         QWidget window;
